The application can say that it is using the network through `networkActivityIndicatorVisible`, but the picture of the screen ignores this. The status bar looks the same whether the setting is on or off, so nobody looking at the picture can tell that the application claims to be loading.

Show the phone's activity indicator at the left end of the painted status bar while the setting is on, in the same colour as the clock. Its position in the turn should follow the installed clock, so that pictures taken at the same clock time match. With the setting off, the status bar should look as it does today.

`paintStatusBar` paints two things: the strip, filled according to `underneath` and `light`, and the time as `%H:%M` centred in `bar`. It already holds a reference to the shared `Application`, and that object carries `networkActivityIndicatorVisible`, which is false by default. Nothing in the function's drawing depends on that flag. An application that forgets to switch its indicator off, or never switches it on, therefore produces the same status bar as one that handles it correctly.

The status bar is the right place for this, because the indicator belongs to the system's strip and not to any view. A view's description cannot supply it, and an overlay would be wrong too, since that would make the flag look like something the application displays itself. The function has the application, the strip's rectangle and the clock's colour choice at hand, so a small painting helper called from here is enough.

For the shape I want something `Canvas` can already paint. It has rectangles, rounded rectangles, text and images, but no lines at an angle, so the thin spokes of a real indicator are not available. A rounded rectangle whose radius is half its side is a circle, and a ring of eight such dots with fading alpha reads clearly as a turning wheel. An image would need a resource file, and a text glyph would depend on the font, so the dots are the simpler and more predictable choice.

The wheel goes at the left end of the strip, because `paintStatusBar` puts only the centred time into it. With a margin of 6 points and a diameter of 12, it covers x from 6 to 18. The bar is 20 points high, so centring the wheel on `bar.midY()` makes it cover y from 4 to 16. On a 320-point screen the clock's text is centred at x = 160, far from the wheel.

A still picture needs one phase of the turn, and that phase has to be reproducible. Always lighting the same dot would be simplest, but then two pictures taken in a row could not show that the wheel turns. Using the real system time would make pictures differ under a manual clock. The function already asks `ns::Clock::current()` for the time, so I keep that value as `seconds` and use its fractional part for the wheel: one turn a second, in eight steps. The clock text and the wheel then come from a single reading.

Take a clock at a whole second, with the flag on, the default style and a 320-point bar. Today the strip is light grey with a black time and nothing at its left end. With the change, the fraction is 0, so `leading` is 0 and the top dot is fully black in the rectangle from (10.75, 4), 2.5 points a side. The dot just anticlockwise of it has alpha 0.875, and the fading continues to 0.125 for the dot just clockwise of the top.

A quarter of a second later the time text is the same, and today the whole status bar is the same too. With the change, 0.25 times 8 gives 2, so the full-colour dot is the one on the right, centred at (16.75, 10). The sine goes into x and the negated cosine into y because y grows downwards, which makes increasing dot numbers run clockwise from the top.

The colour has to follow the clock's. The time is white when `light` is true and black otherwise, and `light` also covers the translucent strip over a full-screen layout. I name that choice `ink` and pass it to both the text and the wheel, so the two cannot drift apart. The wheel is then visible on the grey, the black and the translucent strip, and `withAlpha` fades it towards whichever background is underneath.

There are a few edge cases in the arithmetic. Subtracting `std::floor(seconds)` gives a non-negative fraction even for a clock set before 1970. For a tiny negative time, rounding could bring that fraction to exactly 1, so I take the step modulo the number of dots. The value passed to `localtime_r` is still the floor of the same reading, so the time text does not change. With the flag off, the helper is not called, and the strip and the text are painted with the same values as now.

A test should install a manual clock, paint once with the flag off and once with it on, and check that the left end of the bar is plain in the first picture and has a dark dot at the top of the wheel in the second at a whole second. Moving the clock by 0.25 seconds should bring the darkest dot to the right-hand side, and two paintings at the same clock time should match. A case with `StatusBarStyle::LightContent` should find a white leading dot. The comment above `paintStatusBar` lists what the strip contains, so it has to mention the indicator as well.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <numbers>
 #include <variant>
 
 namespace console {
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr double kStatusBarFontSize = 12;
+
+// The network activity indicator in the status bar: a wheel of dots, in points.
+constexpr double kActivityMargin = 6; // from the left edge of the bar
+constexpr double kActivityDiameter = 12;
+constexpr double kActivityDotSize = 2.5;
+constexpr int kActivityDots = 8;
 
 // Paints what a view describes it paints itself; `toWindow` takes a rectangle of the view's bounds into
 // the window.
@@ -70,10 +77,31 @@
     paintDrawings(canvas, description, [&overlay](const ui::Rect& rect) { return overlay->convertRectToView(rect, nullptr); });
 }
 
+// The network activity indicator, at the left end of the status bar: dots on a circle, the leading one in
+// the full colour and those behind it fading, turning clockwise. The leading dot follows the clock's time
+// (one turn a second, at the top on the whole second), so that pictures of the same moment are the same.
+void paintActivityIndicator(Canvas& canvas, const ui::Rect& bar, const ui::Color& color, double seconds)
+{
+    const ui::Point center(bar.minX() + kActivityMargin + kActivityDiameter / 2, bar.midY());
+    const double radius = (kActivityDiameter - kActivityDotSize) / 2;
+    const double turn = seconds - std::floor(seconds);
+    const int leading = static_cast<int>(turn * kActivityDots) % kActivityDots;
+    for (int dot = 0; dot < kActivityDots; ++dot) {
+        const double angle = 2 * std::numbers::pi * dot / kActivityDots;
+        const double x = center.x + radius * std::sin(angle);
+        const double y = center.y - radius * std::cos(angle);
+        const ui::Rect frame(x - kActivityDotSize / 2, y - kActivityDotSize / 2, kActivityDotSize, kActivityDotSize);
+        const int behind = (leading - dot + kActivityDots) % kActivityDots;
+        const double alpha = 1 - static_cast<double>(behind) / kActivityDots;
+        canvas.fillRoundedRect(frame, kActivityDotSize / 2, color.withAlpha(alpha));
+    }
+}
+
 // The phone's status bar, over the top of the screen as the system draws it: a strip 20 points high (the
 // screens stand below it), the time of the clock in its middle, dark on light grey or light on black as the
-// application's style asks; over a screen in front that lays itself out under it (a full-screen layout), a
-// translucent black strip with a light clock.
+// application's style asks, and, while the application says that it uses the network, the activity indicator
+// at its left end in the clock's colour; over a screen in front that lays itself out under it (a full-screen
+// layout), a translucent black strip with a light clock and indicator.
 void paintStatusBar(Canvas& canvas, double width, const ns::Ref<ui::Window>& window)
 {
     const auto& application = ui::Application::sharedApplication();
@@ -84,12 +112,16 @@
     const bool light = underneath || application.statusBarStyle == ui::StatusBarStyle::LightContent;
     const ui::Rect bar(0, 0, width, ui::Screen::kStatusBarHeight);
     canvas.fillRect(bar, underneath ? ui::Color(0, 0, 0, 0.5) : light ? ui::Color::blackColor() : ui::Color(0.85, 0.85, 0.85));
-    std::time_t now = static_cast<std::time_t>(std::floor(ns::Clock::current()->currentTime()));
+    const double seconds = ns::Clock::current()->currentTime();
+    std::time_t now = static_cast<std::time_t>(std::floor(seconds));
     std::tm local {};
     localtime_r(&now, &local);
     char time[8];
     std::strftime(time, sizeof time, "%H:%M", &local);
-    canvas.drawText(bar, time, kStatusBarFontSize, light ? ui::Color::whiteColor() : ui::Color::blackColor(), Canvas::Align::Center, true, 1);
+    const ui::Color ink = light ? ui::Color::whiteColor() : ui::Color::blackColor();
+    canvas.drawText(bar, time, kStatusBarFontSize, ink, Canvas::Align::Center, true, 1);
+    if (application.networkActivityIndicatorVisible)
+        paintActivityIndicator(canvas, bar, ink, seconds);
 }
 
 } // namespace
